Prepare and probe each work out a file's decoded size and decide from it whether the file is streamed, and the two versions are written differently. Probe is meant to predict prepare's size decision, so the two must not drift apart when one is changed. State the size calculation and the size limit rule once for both verbs, with the same results for every file that opens.

Prepare computes `decodedBytes` as -1 when `info.frames` is negative, and otherwise as frames times channels times 4. It then streams the file when that value is below 0 or above `options.cacheMaxFileBytes`. Probe does the same job with other expressions: it also requires `info.channels > 0` before multiplying, and it tests for `== -1` instead of `< 0`. Its comment says that it applies prepare's size rule, but nothing in the code ties the two together. If someone changes the limit comparison or the sample size in one verb, the other gives a different answer without any compile error.

I put the two steps into two small functions in the anonymous namespace, beside the other helpers that work on a `SourceInfo`. `decodedBytesOf` gives the size or -1, and `streamedBySize` compares a size with the limit. I keep them separate because probe also needs the size itself: probe reports it in `out.decodedBytes`, while prepare needs it only for the limit test. The limit is passed as a parameter, so both functions stay free of engine state and no header has to change. Having prepare call probe instead would be worse, because probe opens the file itself and asks the cache about residency, and prepare has already read the file's figures by then.

The two old size expressions differ in one case, which is a channel count of zero or below with a known length. At zero channels prepare gets 0 bytes and goes to the cache, while probe gets -1 and says streaming. I take probe's stricter form. `openSource` documents an invalid channel count as a failure to open, so such a file should never get as far as the calculation, and no caller should notice the choice. For positive channel counts the expressions agree. The only negative size is then -1, so `< 0` and `== -1` also mean the same.

With the default limit of 33554432 bytes, a stereo file of 4194304 frames decodes to exactly 33554432 bytes. Both verbs keep it out of streaming by size today, and `streamedBySize` returns false for it as well. One more frame makes 33554440 bytes, which both verbs stream before and after. A file whose `frames` is -1 gets a size of -1 and is streamed in both versions. Probe still reports the -1, while prepare still sets its own variable to 0 once it has chosen streaming.

In prepare, `streaming` now starts with the result of the size rule, and the branch tests that flag. `cache.noteBypass()` still runs only when the size rules the cache out. The flag has to stay assignable, because the cache can still decline a file that passes the size check. Probe's result covers the size rule alone, as it does today. A useful test sets a small limit and checks that prepare and probe agree on `streaming` for a file exactly at the limit and for one a single frame longer. It should also pin that probe reports the true decoded size for the longer file, while prepare reports 0.

@@ -25,6 +25,18 @@
   return info.frames >= 0 && info.sampleRate > 0
              ? static_cast<double>(info.frames) * 1000.0 / info.sampleRate
              : 0.0;
+}
+
+// Bytes of the whole file once decoded, at four bytes per sample: 480000 stereo frames make
+// 3840000. An unknown length gives -1.
+int64_t decodedBytesOf(const SourceInfo& info) {
+  return info.frames >= 0 && info.channels > 0 ? info.frames * info.channels * 4 : -1;
+}
+
+// The size rule of prepare and probe: an unknown size (-1) is streamed, and a size exactly at the
+// limit still goes to the cache.
+bool streamedBySize(int64_t decodedBytes, int64_t maxFileBytes) {
+  return decodedBytes < 0 || decodedBytes > maxFileBytes;
 }
 
 // The file figures that prepare and probe both report.
@@ -69,14 +81,12 @@
   if (!validCueId(cueId, error)) return false;
   SourceInfo info;
   if (!fileInfo(filePath, info, error)) return false;
-  // Four bytes per sample: 480000 stereo frames make 3840000 bytes. An unknown length stays -1 and
-  // is streamed; a size exactly at the limit still goes to the cache.
-  int64_t decodedBytes = info.frames < 0 ? -1 : info.frames * info.channels * 4;
-  bool streaming = false;
+  int64_t decodedBytes = decodedBytesOf(info);
+  // The cache may still decline a file that passes the size rule.
+  bool streaming = streamedBySize(decodedBytes, options.cacheMaxFileBytes);
   bool cacheHit = false;
-  if (decodedBytes < 0 || decodedBytes > options.cacheMaxFileBytes) {
+  if (streaming) {
     cache.noteBypass();
-    streaming = true;
     decodedBytes = 0;
   } else {
     bool bypassed = false;
@@ -124,9 +134,9 @@
   out.resident = cache.isResident(filePath, &residentInfo);
   if (out.resident) info.frames = residentInfo.frames;
   describeFile(filePath, info, out);
-  out.decodedBytes = info.frames >= 0 && info.channels > 0 ? info.frames * info.channels * 4 : -1;
-  // Prepare's size rule applied without decoding; an unknown size (-1) counts as streaming.
-  out.streaming = out.decodedBytes == -1 || out.decodedBytes > options.cacheMaxFileBytes;
+  out.decodedBytes = decodedBytesOf(info);
+  // Prepare's size rule applied without decoding.
+  out.streaming = streamedBySize(out.decodedBytes, options.cacheMaxFileBytes);
   return true;
 }
 
